The download tests check most rules on only one of the three camera libraries. Name order, missing pictures and a failure partway through are tried on family 1 alone, a stop at 30 percent on family 2 alone, and a stop at the begin call on family 3 alone. A library could break one of these rules without any test failing. Run these checks on all three families, and also confirm that a camera still delivers a picture after a cancelled or broken download. The code that means "skip this picture" belongs to families 1 and 2, so check it only there. Keep every existing check.

The three camera libraries promise the same things about a download: a begin call first, an end call last, a caller-owned block on success and nothing on failure. The tests do not apply these promises evenly. `DownloadOfAPictureThatIsNotThereFailsWithoutProgress`, `PicturesAreOrderedByTheBytesOfTheirNames` and the download part of `FaultsOfCameraIni` go through the family 1 library only.

The cancel test is split in a less obvious way. It stops `getLx2` at the percentage 30 and `getLx3` at `PROGRESS_BEGIN`, and it never stops `getLx1` at all. Each stop point is therefore proven for a single library, although the name `CancelStopsTheDownloadAndStillSendsTheEnd` reads like a general rule.

The cause is simply that each of these download checks is written against one library's set of functions. The libraries differ in how they open, how they take the progress callback and what they hand back, so covering another family means copying a test body. What I need is a small layer that hides those differences, so that one test body can state the rule once and run for each family.

Most of the work behind these calls probably sits in shared code: `camsimDownload` is declared to serve all three families, and `camsimGetPicture` serves the first two. That is a reason to expect the same results everywhere, but it does not replace the checks. Each library still has its own export that passes the arguments on, and the third one fills a `PICTURE_REQUEST` instead of separate output pointers. A mistake in that export is what the present tests could miss.

I considered a value-parameterised fixture from the test framework. It would give each family its own test name, but it would also split the `CameraLibrary` fixture in two, because most of the remaining tests are about a single library. A loop over `ALL_FAMILIES` with a `SCOPED_TRACE` keeps one fixture, and a failure still says which family it belongs to. The price is that an `ASSERT` failing for one family ends the test before the later families run, which I accept.

The layer itself is small. `openCamera` and `getPicture` go into the fixture because the third family needs the handle `lx3`, which `TearDown` closes. `makeCameraOf` builds a camera on the port with the same number as its family, so the three cameras of one test never share a folder. `pictureExtension` gives `.jpg` for `FAMILY_LX3` and `.k4i` for the other two.

Comparing contents needs one more helper. Families 1 and 2 deliver a container whose `CAMERA_PART_K4I` part holds the file, while family 3 delivers the file's bytes directly. `pictureBytes` removes that difference and frees the block through `takeBlock`, so the checks on ownership and on a movable, unlocked block apply to these downloads too.

The cancel rule shows the gain best. Take a family 1 camera with one picture and a callback that answers `PROGRESS_HALT` at 30. Under the present lines this case never runs. Under the new ones the code must be `CAM_ERR_CANCELLED`, the data must be null, the size must be 0, the calls must be framed by begin and end, and the last percentage must be 30. A stop at begin must leave exactly two calls, and this now holds for each family as well.

After both stops I download the same picture again with no stop set. For `FAMILY_LX1` the result must be `picture a.k4i`, and for `FAMILY_LX3` it must be `picture a.jpg`. A cancel that left the line closed or the library in a half-finished state would pass the present test, because nothing is downloaded from the same camera afterwards.

For a missing picture, take a camera of family 3 that holds one picture, and ask for number 2. Today only `getLx1` is asked this. The new loop expects `CAMSIM_ERR_NO_SUCH_PICTURE`, a null handle, a size of 0 and an empty `g_calls` from every family. The checks with a null size pointer and a null callback stay after the loop and still use the first library, whose camera is still open at that point.

The ordering test needs care with names. The upper-case extension has to follow the family, so `P9` gets `.JPG` or `.K4I`, and the directory named like a picture goes under `internal` or `card`. The expected order is `P10`, `P9`, `Zed`, `apple`, `b`, since the byte for `1` comes before `9` and capitals come before small letters. Asking for picture 6 must fail, which shows for each family that the other names are not pictures. The count of 5 from `vx1_camGetStatus` is still checked after the loop.

Download faults move out of `FaultsOfCameraIni` into a test of their own. With `failat.3=50, ff20`, picture 3 must fail with `0xFF20` after progress up to 50, and the end call must still arrive. I run that on all families. `picture.2=FF64` is different: `CAM_ERR_SKIP` is documented for the first two families only, so I ask for picture 2 only there. Picture 1 comes last and must arrive whole, which shows both that a fault hits only its own picture and that the line survives it.

`FaultsOfCameraIni` keeps its own subject: a `getstatus` fault that leaves the other operations alone, and faults that are read again at every call. Its download of picture 1 remains, because it shows that the `getstatus` fault does not reach downloads either. Its camera.ini then needs only the `getstatus` entry, and the comment about the other two faults moves with them.

`expectNothingHandedOut` checks the size as well as the handle, which the cancel and fault checks do not do today. The header declares that `camsimGetPicture` clears its outputs first, so this follows for families 1 and 2. For family 3 I infer it from the cancel test, which already finds a null handle in the request; the size field is probably cleared together with it. Since `getLx1` and `getLx2` preset the size to 1, a library that forgets to write it cannot pass by accident.

@@ -185,6 +185,29 @@
     return parts;
 }
 
+// The families whose downloads follow one contract. makeCameraOf puts the camera of a family on
+// the port with the family's number.
+const CameraFamily ALL_FAMILIES[] = {FAMILY_LX1, FAMILY_LX2, FAMILY_LX3};
+
+// The extension of the picture files that the family's library lists.
+std::string pictureExtension(CameraFamily family) {
+    return family == FAMILY_LX3 ? ".jpg" : ".k4i";
+}
+
+// The bytes of the picture file that a finished download delivered; frees the block. FAMILY_LX3
+// hands over the file as it is, the other two put it into the K4I part of a container.
+std::string pictureBytes(CameraFamily family, const Download& d) {
+    const std::string block = takeBlock(d.data, d.size);
+    if (family == FAMILY_LX3) return block;
+    return cameraDataParts(block)[CAMERA_PART_K4I];
+}
+
+// A failed download overwrites the preset 1 in both outputs: no block to free and no size.
+void expectNothingHandedOut(const Download& d) {
+    EXPECT_EQ(nullptr, d.data);
+    EXPECT_EQ(0u, d.size);
+}
+
 // ---- Export tables ----------------------------------------------------------------------------
 
 }  // namespace
@@ -266,6 +289,24 @@
     }
     CameraFolders folders;
     CameraHandle lx3 = 0;
+
+    // A camera of the family with one picture per stem, each holding "picture <stem><extension>".
+    void makeCameraOf(CameraFamily family, const std::vector<std::string>& stems, const std::string& extraIni = "") {
+        std::vector<std::string> names;
+        for (const std::string& stem : stems) names.push_back(stem + pictureExtension(family));
+        folders.makeCameraWithPictures(family, family, names, extraIni);
+    }
+    // Opens the camera on the port with the family's number, through the family's own library.
+    uint16_t openCamera(CameraFamily family) {
+        if (family == FAMILY_LX1) return openLx1(family);
+        if (family == FAMILY_LX2) return openLx2(family);
+        return openLx3(&lx3, family);
+    }
+    Download getPicture(CameraFamily family, uint16_t n) {
+        if (family == FAMILY_LX1) return getLx1(n);
+        if (family == FAMILY_LX2) return getLx2(n);
+        return getLx3(lx3, n);
+    }
 };
 
 TEST_F(CameraLibrary, OpenFailsWithoutFolderOrForAnotherFamily) {
@@ -506,37 +547,50 @@
 
 TEST_F(CameraLibrary, PicturesAreOrderedByTheBytesOfTheirNames) {
     // Byte order, not the order of a case-blind or numeric sort.
-    folders.makeCameraWithPictures(1, 1, {"b.k4i", "apple.k4i", "Zed.k4i", "P9.K4I", "P10.k4i", "c.k4ix", "d.txt"});
-    // A folder named e.k4i is not counted either.
-    folders.addFile(1, "card\\e.k4i\\inside.k4i", "a directory is no picture");
-    ASSERT_EQ(0, openLx1(1));
+    for (CameraFamily family : ALL_FAMILIES) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        const std::string lower = pictureExtension(family);
+        const std::string upper = family == FAMILY_LX3 ? ".JPG" : ".K4I";
+        folders.makeCameraWithPictures(family, family,
+                                       {"b" + lower, "apple" + lower, "Zed" + lower, "P9" + upper, "P10" + lower,
+                                        "c" + lower + "x", "d.txt"});
+        // A folder with a picture's extension is not counted either.
+        const std::string medium = family == FAMILY_LX3 ? "internal" : "card";
+        folders.addFile(family, medium + "\\e" + lower + "\\inside" + lower, "a directory is no picture");
+        ASSERT_EQ(0, openCamera(family));
+        std::vector<std::string> order;
+        for (uint16_t n = 1; n <= 5; ++n) {
+            Download d = getPicture(family, n);
+            ASSERT_EQ(0, d.code);
+            order.push_back(pictureBytes(family, d));
+        }
+        EXPECT_EQ((std::vector<std::string>{"picture P10" + lower, "picture P9" + upper, "picture Zed" + lower,
+                                            "picture apple" + lower, "picture b" + lower}),
+                  order);
+        EXPECT_EQ(CAMSIM_ERR_NO_SUCH_PICTURE, getPicture(family, 6).code) << "the other names are no pictures";
+    }
+    // The first family's camera is still open; its status counts the same five.
     int32_t count = 0;
     uint16_t current = 0;
     ASSERT_EQ(0, vx1_camGetStatus(&count, &current));
     EXPECT_EQ(5, count);
-    std::vector<std::string> order;
-    for (uint16_t n = 1; n <= 5; ++n) {
-        Download d = getLx1(n);
-        ASSERT_EQ(0, d.code);
-        order.push_back(cameraDataParts(takeBlock(d.data, d.size))[CAMERA_PART_K4I]);
-    }
-    EXPECT_EQ((std::vector<std::string>{"picture P10.k4i", "picture P9.K4I", "picture Zed.k4i", "picture apple.k4i",
-                                        "picture b.k4i"}),
-              order);
 }
 
 TEST_F(CameraLibrary, DownloadOfAPictureThatIsNotThereFailsWithoutProgress) {
-    folders.makeCameraWithPictures(1, 1, {"a.k4i"});
-    ASSERT_EQ(0, openLx1(1));
-    // With one picture, 0 and 2 are both out of range.
-    for (uint16_t n : {0, 2}) {
-        resetProgress();
-        Download d = getLx1(n);
-        EXPECT_EQ(CAMSIM_ERR_NO_SUCH_PICTURE, d.code) << n;
-        EXPECT_EQ(nullptr, d.data);
-        EXPECT_EQ(0u, d.size);
-        EXPECT_TRUE(g_calls.empty()) << "no dialog for a download that never starts";
-    }
+    for (CameraFamily family : ALL_FAMILIES) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        makeCameraOf(family, {"a"});
+        ASSERT_EQ(0, openCamera(family));
+        // With one picture, 0 and 2 are both out of range.
+        for (uint16_t n : {0, 2}) {
+            resetProgress();
+            Download d = getPicture(family, n);
+            EXPECT_EQ(CAMSIM_ERR_NO_SUCH_PICTURE, d.code) << n;
+            expectNothingHandedOut(d);
+            EXPECT_TRUE(g_calls.empty()) << "no dialog for a download that never starts";
+        }
+    }
+    // The first family's camera is still open for the arguments that may or may not be null.
     HGLOBAL data = nullptr;
     // A null size pointer is refused, while null info and a null callback are accepted.
     EXPECT_EQ(CAMSIM_ERR_BAD_ARGUMENT, vx1_camGetPicture(nullptr, 1, &data, nullptr, nullptr, 1, 1, recordTwo));
@@ -547,36 +601,43 @@
 }
 
 TEST_F(CameraLibrary, CancelStopsTheDownloadAndStillSendsTheEnd) {
-    folders.makeCameraWithPictures(1, 2, {"a.k4i"});
-    folders.makeCameraWithPictures(2, 3, {"a.jpg"});
-    ASSERT_EQ(0, openLx2(1));
-    ASSERT_EQ(0, openLx3(&lx3, 2));
-
-    // Halting at the 30% report cancels the download, yet the end call still comes and nothing
-    // follows 30.
-    resetProgress(PROGRESS_PERCENT, 30);
-    Download d = getLx2(1);
-    EXPECT_EQ(CAM_ERR_CANCELLED, d.code);
-    EXPECT_EQ(nullptr, d.data);
-    expectFramedProtocol();
-    EXPECT_EQ(30, percentages().back()) << "no progress after the stop";
-
-    // Halting at begin gives exactly two calls: begin, then end.
-    resetProgress(PROGRESS_BEGIN);
-    d = getLx3(lx3, 1);
-    EXPECT_EQ(CAM_ERR_CANCELLED, d.code);
-    EXPECT_EQ(nullptr, d.data);
-    ASSERT_EQ(2u, g_calls.size());
-    EXPECT_EQ(PROGRESS_END, g_calls[1].code);
+    for (CameraFamily family : ALL_FAMILIES) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        makeCameraOf(family, {"a"});
+        ASSERT_EQ(0, openCamera(family));
+
+        // Halting at the 30% report cancels the download, yet the end call still comes and nothing
+        // follows 30.
+        resetProgress(PROGRESS_PERCENT, 30);
+        Download d = getPicture(family, 1);
+        EXPECT_EQ(CAM_ERR_CANCELLED, d.code);
+        expectNothingHandedOut(d);
+        expectFramedProtocol();
+        EXPECT_EQ(30, percentages().back()) << "no progress after the stop";
+
+        // Halting at begin gives exactly two calls: begin, then end.
+        resetProgress(PROGRESS_BEGIN);
+        d = getPicture(family, 1);
+        EXPECT_EQ(CAM_ERR_CANCELLED, d.code);
+        expectNothingHandedOut(d);
+        ASSERT_EQ(2u, g_calls.size());
+        EXPECT_EQ(PROGRESS_BEGIN, g_calls[0].code);
+        EXPECT_EQ(PROGRESS_END, g_calls[1].code);
+
+        // A cancel ends only its own download: the same picture then arrives whole.
+        resetProgress();
+        d = getPicture(family, 1);
+        ASSERT_EQ(0, d.code);
+        EXPECT_EQ("picture a" + pictureExtension(family), pictureBytes(family, d));
+        expectFramedProtocol();
+    }
 }
 
 // ---- Faults -----------------------------------------------------------------------------------
 
 TEST_F(CameraLibrary, FaultsOfCameraIni) {
-    // Fault codes are hex, with or without 0x. picture.2 fails only picture 2. failat.3=50, ff20
-    // reports progress up to 50 and then fails picture 3 with 0xFF20.
-    folders.makeCameraWithPictures(1, 1, {"a.k4i", "b.k4i", "c.k4i"},
-                                   "[faults]\r\ngetstatus=ff10\r\npicture.2=FF64\r\nfailat.3=50, ff20\r\n");
+    // Fault codes are hex, with or without 0x.
+    folders.makeCameraWithPictures(1, 1, {"a.k4i", "b.k4i", "c.k4i"}, "[faults]\r\ngetstatus=ff10\r\n");
     ASSERT_EQ(0, openLx1(1));
     int32_t count = 0;
     uint16_t current = 0;
@@ -584,26 +645,47 @@
     // The getstatus fault does not reach other calls.
     EXPECT_EQ(0, vx1_camNextPicture(&current)) << "a fault hits only its operation";
 
-    Download d = getLx1(2);
-    EXPECT_EQ(CAM_ERR_SKIP, d.code);
-    EXPECT_EQ(nullptr, d.data);
-    d = getLx1(1);
+    Download d = getLx1(1);
     ASSERT_EQ(0, d.code);
     takeBlock(d.data, d.size);
-
-    resetProgress();
-    d = getLx1(3);
-    // The failure arrives after progress up to 50, still framed by begin and end.
-    EXPECT_EQ(0xFF20, d.code);
-    EXPECT_EQ(nullptr, d.data);
-    expectFramedProtocol();
-    EXPECT_EQ(50, percentages().back());
 
     // Faults are read at every call, so a test can break a camera after connecting.
     folders.writeIni(1, "[camera]\r\nfamily=1\r\n[faults]\r\nnextpicture=0x1234\r\nclose=zz\r\n");
     // The rewritten camera.ini takes effect without reconnecting.
     EXPECT_EQ(0x1234, vx1_camNextPicture(&current));
     EXPECT_EQ(0, vx1_camClose()) << "a code that is no hex number is no fault";
+}
+
+TEST_F(CameraLibrary, DownloadFaultsHitOnlyTheirPicture) {
+    for (CameraFamily family : ALL_FAMILIES) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        // picture.2 fails only picture 2. failat.3=50, ff20 reports progress up to 50 and then
+        // fails picture 3 with 0xFF20.
+        makeCameraOf(family, {"a", "b", "c"}, "[faults]\r\npicture.2=FF64\r\nfailat.3=50, ff20\r\n");
+        ASSERT_EQ(0, openCamera(family));
+
+        resetProgress();
+        Download d = getPicture(family, 3);
+        // The failure arrives after progress up to 50, still framed by begin and end.
+        EXPECT_EQ(0xFF20, d.code);
+        expectNothingHandedOut(d);
+        expectFramedProtocol();
+        EXPECT_EQ(50, percentages().back());
+
+        // The skip code has a meaning only for the first two families.
+        if (family != FAMILY_LX3) {
+            d = getPicture(family, 2);
+            EXPECT_EQ(CAM_ERR_SKIP, d.code);
+            expectNothingHandedOut(d);
+        }
+
+        // The picture without a fault arrives whole, also after the failures before it.
+        resetProgress();
+        d = getPicture(family, 1);
+        ASSERT_EQ(0, d.code);
+        EXPECT_EQ("picture a" + pictureExtension(family), pictureBytes(family, d));
+        expectFramedProtocol();
+    }
 }
 
 TEST_F(CameraLibrary, FaultedOpenLeavesTheCameraClosed) {
